Tests for switches that end without entering the new state are too loose. The failing-exit test only looks for one exact entry text, so it misses an entry with other arguments or a change notification. The test for a machine destroyed mid-switch also passes if the switch ends in an error. An exit that fails while the switch is already waiting has no case here. Tighten these checks so that a half-performed switch or a wrong task outcome fails the tests, and confirm that a machine can switch normally after a failed exit.

Two existing tests cover a switch that stops early, and both accept outcomes they should reject. FailingExitEndsTheSwitchAndLeavesTheOldStateCurrent counts how often "StateB.entry(x)" occurs in the journal and expects 0. ASwitchPendingWhenTheMachineGoesEndsWithoutEntering expects task.IsCompleted(), which is true for any ended task, whether it succeeded, faulted or was cancelled.

The count is the weaker of the two. Suppose the machine kept StateA current after the failure but still called its change callback with StateB. The journal would then contain "StateA.exit" and "changed StateB", the count would still be 0, and the test would pass. The same happens with an entry that lost its arguments: "StateB.entry(null)" is not the string being counted. Comparing the whole journal with a list that holds just "StateA.exit" fails in both cases, and it also proves that the exit was attempted. The journal has to be cleared after SetInitialState, because the initial entry is recorded there too.

I prefer the exact comparison to further counts for other strings, because each count excludes only the one text somebody thought of. The exact list includes the old check, since a journal equal to "StateA.exit" alone cannot contain "StateB.entry(x)". I also call Observe() before the switch and expect the stream to hold just "StateA", the value delivered on subscribing. That catches a current value that is set to StateB and then put back, which reading CurrentState().Value() at the end would miss.

IsFaulted() shows that the task failed, but not that it failed with the exit's own error. Task::Result() rethrows the stored error, so expecting std::runtime_error from it confirms that the type thrown by the exit reaches whoever reads the switch's task. The existing call to task.Exception() stays, so the error is still read explicitly. After that, the test sets FailExit back to false and switches again with "again". The journal should then hold "StateA.exit" twice, followed by "StateB.entry(again)" and "changed StateB". This shows that the failed attempt leaves the machine usable and that StateA is exited afresh on the second attempt.

FailExit probably returns a task that has already failed, so the switch never suspends in that test. A failure that arrives during the wait takes a different route, because the coroutine is resumed by the completion source and the exception is thrown on resumption. PendingExit already makes this possible without another flag: the new case leaves the exit open, checks that the task is not complete, and then ends the source with TrySetException. TaskCompletionSource resumes its awaiters inside that call, so the expectations can follow at once. The comment on PendingExit only speaks of waiting, so I extend it to say that the exit ends as its source does.

In the destroyed-machine test, the switch should return normally once its token check sees that the machine is gone. With IsCompleted(), a switch that ended with an exception would pass, because both a faulted and a successful task report true. IsCompletedSuccessfully() gives false for the faulted one. I also expect the task to be incomplete before local.reset(), because otherwise the test could pass without any switch in flight.

The position of journal.clear() in that test matters as well. It runs after local.reset(), so anything recorded while the machine is being destroyed is erased before the final check. If destruction exited StateA, for example, the extra "StateA.exit" would vanish and the journal would still look empty. Clearing before the reset makes the final check cover both the destruction and the late completion of the exit. The machine's destruction calls no state, so the journal should stay empty.

The includes need a small adjustment. The new case calls std::make_exception_ptr directly, which belongs to the exception header, while std::count goes away and was probably the only reason for the algorithm header. The machine itself needs no change, since its switch sets the current value, enters the state and notifies only after the awaited exit has succeeded and the token check has passed.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,7 +57,8 @@
         return engine::Task<>::Completed();
     }
 
-    // When set, the next exits wait for this source.
+    // When set, the next exits wait for this source and end as it does, in success or with its
+    // exception.
     std::optional<engine::TaskCompletionSource<>> PendingExit;
     bool FailExit = false;
 
@@ -216,13 +217,40 @@
 
 TEST_F(ParameterizedStateMachineTest, FailingExitEndsTheSwitchAndLeavesTheOldStateCurrent) {
     machine.SetInitialState<StateA>(nullptr);
+    Observe();
+    journal.clear();
     a->FailExit = true;
     engine::Task<> task = machine.SetState<StateB>(std::make_shared<Args>("x"));
     // The exit's exception is rethrown at the co_await and leaves the coroutine before the current
     // value is set.
     EXPECT_TRUE(task.IsFaulted());
-    EXPECT_EQ(machine.CurrentState().Value(), a);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "StateB.entry(x)"), 0);
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(machine.CurrentState().Value(), a);
+    // The whole journal is compared, so an entry with any arguments or a notification would show.
+    EXPECT_EQ(journal, (Journal{"StateA.exit"}));
+    EXPECT_EQ(stream, (std::vector<std::string>{"StateA"}));
+    (void)task.Exception();
+
+    // The failure leaves the machine usable: the next switch exits StateA again and goes through.
+    a->FailExit = false;
+    engine::Task<> retry = machine.SetState<StateB>(std::make_shared<Args>("again"));
+    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (Journal{"StateA.exit", "StateA.exit", "StateB.entry(again)", "changed StateB"}));
+}
+
+TEST_F(ParameterizedStateMachineTest, ExitFailingDuringTheWaitEndsTheSwitchWithoutEntering) {
+    machine.SetInitialState<StateA>(nullptr);
+    journal.clear();
+    a->PendingExit.emplace();
+    engine::Task<> task = machine.SetState<StateB>(std::make_shared<Args>("x"));
+    EXPECT_FALSE(task.IsCompleted());
+
+    // The switch is already suspended here, and the exception resumes it inside this call.
+    a->PendingExit->TrySetException(std::make_exception_ptr(std::runtime_error("late failure")));
+
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(journal, (Journal{"StateA.exit"}));
+    EXPECT_EQ(machine.CurrentState().Value(), a);
     (void)task.Exception();
 }
 
@@ -255,13 +283,16 @@
     local->SetInitialState<StateA>(nullptr);
     a->PendingExit.emplace();
     engine::Task<> task = local->SetState<StateB>(std::make_shared<Args>("late"));
+    EXPECT_FALSE(task.IsCompleted());
+    // Cleared before the machine goes, so that its destruction is covered by the last check too.
+    journal.clear();
     // Destroying the machine cancels the token that the suspended switch took before its wait. The
     // fixture keeps a alive, so its exit can still be completed.
     local.reset();
-    journal.clear();
     a->PendingExit->TrySetResult();
-    // The resumed switch ends at its token check, before it touches a member of the machine.
-    EXPECT_TRUE(task.IsCompleted());
+    // The resumed switch ends at its token check, before it touches a member of the machine. That
+    // is a normal return, neither an error nor a cancellation.
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(journal.empty());
 }
 
